Text typed through an input method, such as a composed character or a letter made with a dead key, is not treated as typing when a window opens by itself. Someone composing text in a field can see it land in a text field of the window that just came up, while plain keys go back to the earlier field. Such text should follow the same rules as keys during the window's first moment: handed back or dropped, holding the moment open, and subject to the same cap. Composing after a press should also count as having gone on typing. Input method events that carry nothing should behave as they do today.

The hand-over exists so that what a user types at a window that opened by itself goes back to where they were typing. It recognises typing by event type, and the types it knows are `ShortcutOverride`, `KeyPress` and `KeyRelease`. Qt delivers text from an input method as `QEvent::InputMethod`, sent to the widget with the focus. That type falls into `default: break;`, so the window gets the text even while the moment is active. A button does not care, but a sheet that opens with a text field focused receives text meant for the field beneath it.

The same blind spot sits in `KeysTyped`, which raises `m_count` for `KeyPress` alone. The upload view takes a `userPress()` and later calls `openAnswering()`, which compares that count to decide whether the user has moved on. Suppose an input method commits "日" 100 ms after the press and the answer is ready at 200 ms. Today the count has not risen from that commit, so the window comes up at once and takes what follows. With composed text counted, the count differs and the window opens with a hand-over in place.

Both places need the same question answered, so I put it in one small helper, `composedInput`, which returns the event when it carries something and null otherwise. The distinction matters because an input method may send an event with no preedit, no commit and no replacement, simply to clear its display. That is not typing. It should neither raise the count nor hold the moment open, and it should still reach the widget it was sent to. An event that only replaces existing text does count, because it changes what the user wrote.

For the hand-over itself, the obvious route is to clone the event and send it on, as the key branch does. I decide against that because of preedit text. If the moment ended halfway through a composition, the earlier widget would keep showing a preedit whose end goes elsewhere. Instead I consume preedit updates, let them hold the moment open, and send on only what is committed, in a fresh `QInputMethodEvent` with the same commit string, replacement start and replacement length. The cost is that the earlier field does not show the composition while it is in progress, which seems better than a leftover.

Take a window that became active at 0 ms and an input method that commits "é" at 400 ms. Under the present lines the event passes through the switch untouched and the window's focused field inserts "é". Under the new ones `holdOn()` runs, the widget in `m_typedInto` receives an event committing "é", and the filter returns true, so the window's field stays as it was. If the hand-over is swallowing instead, the moment is held in the same way and the text is dropped.

The swallow cap needs to know about this too. Its check depends on the `key` flag, and without composed text in that flag, steady composing could keep a swallowing moment open past `swallowCap`, which is 2000 ms. With it included, a commit arriving at 2100 ms stops the moment and goes to the window, exactly as a key press would. When `m_typedInto` has been destroyed, the new branch stops the moment and lets the event through, matching the key branch.

One limit remains by design: composing follows the same pacing as keys. Someone who pauses over a candidate list for longer than the moment lasts will find the commit going to the window. Waiting for the composition to finish would need extra state in the class, and it would let an abandoned composition hold keys back indefinitely.

A test should send a `QInputMethodEvent` with a commit string to a line edit in the new window and check that the earlier line edit holds the text and the new one is empty. Further cases should pin down that a preedit leaves both fields unchanged, that swallowing drops a commit before the cap and delivers it after, that an empty event does not extend the moment, and that a commit between `userPress()` and `openAnswering()` leads to a hand-over.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,9 +23,22 @@
     return clockForNew() ? clockForNew()() : std::chrono::steady_clock::now();
 }
 
-// Counts the keys pressed anywhere in the application, from the first press
-// a window answers on: a key typed between a press and its answer shows the
-// user went on elsewhere.
+// What an input method types (a composed character, a dead key's letter), or
+// null for any other event, and for one that carries nothing: an input method
+// may send that only to clear what it was showing.
+const QInputMethodEvent *composedInput(const QEvent *event)
+{
+    if (event->type() != QEvent::InputMethod)
+        return nullptr;
+    const auto *input = static_cast<const QInputMethodEvent *>(event);
+    const bool carriesText = !input->preeditString().isEmpty() || !input->commitString().isEmpty() ||
+                             input->replacementLength() > 0;
+    return carriesText ? input : nullptr;
+}
+
+// Counts the keys pressed and the text composed anywhere in the application,
+// from the first press a window answers on: anything typed between a press
+// and its answer shows the user went on elsewhere.
 class KeysTyped final : public QObject {
 public:
     static KeysTyped &instance()
@@ -41,9 +55,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Seen once at the window and again at each widget it reaches: any
-        // rise of the count is what tells.
-        if (event->type() == QEvent::KeyPress)
+        // A key is seen once at the window and again at each widget it
+        // reaches: any rise of the count is what tells.
+        if (event->type() == QEvent::KeyPress || composedInput(event) != nullptr)
             ++m_count;
         return QObject::eventFilter(watched, event);
     }
@@ -223,8 +237,9 @@
     if (!widget || widget->window() != m_window || !isActive())
         return QObject::eventFilter(watched, event);
     const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress ||
-                     event->type() == QEvent::KeyRelease;
-    // Past the cap the moment is over for every key, its shortcut as well.
+                     event->type() == QEvent::KeyRelease || composedInput(event) != nullptr;
+    // Past the cap the moment is over for every key, its shortcut as well,
+    // and for composed text.
     if (key && m_swallowing && m_now() - m_swallowSince >= swallowCap) {
         stop();
         return QObject::eventFilter(watched, event);
@@ -250,6 +265,28 @@
             QCoreApplication::sendEvent(m_typedInto, copy.get());
         }
         return true;
+    case QEvent::InputMethod: {
+        const QInputMethodEvent *input = composedInput(event);
+        if (!input)
+            break;
+        if (m_swallowing) {
+            holdOn();
+            return true;
+        }
+        if (!m_typedInto) {
+            stop();
+            break;
+        }
+        holdOn();
+        // Only what is committed goes to the earlier widget: shown a text
+        // still being composed, it would keep it if the moment ended first.
+        if (!input->commitString().isEmpty() || input->replacementLength() > 0) {
+            QInputMethodEvent committed;
+            committed.setCommitString(input->commitString(), input->replacementStart(), input->replacementLength());
+            QCoreApplication::sendEvent(m_typedInto, &committed);
+        }
+        return true;
+    }
     default: break;
     }
     return QObject::eventFilter(watched, event);
